When resizing a PNG graphic, or assigning to it, fails partway, the object is left half changed. The picture can have the new width while the alpha mask keeps the old one, or the new bitmaps can sit beside the old settings. Likewise, a save that fails while the progress handler is being lent can cost the picture its own handler. A caller that catches the error then holds an inconsistent image. If such a change to the bitmaps or settings fails, the graphic should keep its previous picture, mask and settings, and the picture should keep its progress handler. Successful calls must behave as they do today.

The graphic owns two bitmaps that only make sense as a pair, plus a set of PNG settings that describe them. Several operations change more than one of these in sequence. The present code performs each step directly on the live object, so an exception between two steps leaves the first one done and the second one missing.

The clearest case is `SetWidth`. It resizes `picture_` if that is not empty, then resizes `alphaMask_` if that is not empty, and then calls `Changed`. Resizing a bitmap needs memory, so either call can raise. If the mask's call raises, the picture has already taken the new width, and nothing takes it back. `SetHeight` has the same shape and the same problem.

Take a picture and a mask that are both 100 by 80, and call `SetWidth(200)` when memory runs out for the mask. Under the present lines the picture ends up 200 by 80 and the mask stays 100 by 80. As I know the writer, it uses a mask only if the mask has the picture's size, so a later save would probably drop the transparency without a word. Under the new lines both bitmaps are 100 by 80 again, and the caller still receives the same exception.

Shrinking is worse, because it loses data. With `SetWidth(50)` on the same pair, a failure in the mask's step leaves the picture without its right half, and widening it again only brings back zero pixels. The new lines hold on to the old pixels until both steps have succeeded, so the full 100 columns return.

`Assign` from another PNG graphic has a longer sequence. It assigns the picture, then the mask, then the settings one at a time, with `Comment` in the middle of them. Most of those settings are plain numbers and flags, but copying `Comment` can allocate and therefore can raise. In that event the object has the new bitmaps, the new `CompressionLevel` and `Interlaced`, but the old text, `BackgroundColor` and `Gamma`.

For the settings I do not need a rollback, only a better order. I copy the text into a local before anything is touched, then change the bitmaps, and then store the plain values. `Comment` takes over the local copy through `swap`, which does not raise. From the moment the bitmaps are in place, no remaining assignment of a setting can fail.

For the bitmaps I remember the previous state and put it back on failure. `TBitmap::Assign` shares the pixels of another bitmap, so a local `TBitmap` can hold the old image without copying it. `TBitmapSnapshot` does this for one bitmap, and `ChangeTogether` holds one snapshot for the picture and one for the mask while it runs the steps. When the steps return, it calls `Keep` on both; otherwise the destructors restore them.

The obvious alternative is to prepare resized bitmaps aside and install them at the end. I prefer the rollback because the successful path then makes the same calls on the live bitmaps in the same order as today, so listeners on those bitmaps should see the same events. Replacing the objects behind `picture_` and `alphaMask_` is out of the question, since callers may hold references obtained from `Picture()` and `AlphaMask()`.

Restoring should do no more than it must. A bitmap that still shares its pixels with the snapshot has not been changed, so `Restore` skips the `Assign` in that case. If the picture itself refuses a size before doing anything, neither bitmap is assigned again. If a bitmap did change, assigning the old image back probably raises its `OnChange` once more, which is right, because a listener that heard of the new size should also hear that it is gone. `Transparent` is remembered separately, as I do not want to depend on whether `Assign` carries that flag.

The destructor must not let a second exception out while the first is travelling, so it catches whatever `Restore` raises. The likely source would be a listener on the bitmap that raises on every call. The pixels are probably already shared again at that point, but that depends on when the bitmap notifies and has to be checked.

`Assign` from any other graphic changes the picture alone and then calls `SynchroniseWithPicture`. There is no second bitmap to fall out of step, but a conversion from another kind of graphic may take several steps inside the picture. I therefore take a snapshot of the picture there too. In each of these operations the snapshots are gone before `Changed` or `SynchroniseWithPicture` runs. Handlers on the graphic thus do not meet pixels that are needlessly shared with a snapshot, and an error raised by such a handler does not undo a finished change.

The save has its own variant of the fault in `ProgressLoan`. Its constructor moves the picture's handler into `saved` and then copies ours into `picture.OnProgress`. Copying a `std::function` can raise, and since the constructor has not finished, the destructor never runs. With handler A on the picture and handler B on the graphic, a failed copy of B leaves the picture without A, which disappears with `saved`.

In the new form the copy of ours is made in the member initialiser, while the picture is still untouched, and the exchange is a `swap`, which does not raise. If copying B fails, A is still on the picture. If it succeeds, the destructor swaps A back after the write, whether `Write` returns or raises. Without a handler of ours, `active` is false and the picture keeps its own, as now.

Tests can force these failures without exhausting memory. A raising `OnChange` on `AlphaMask()` should, provided the resize notifies, show that `SetWidth` and `SetHeight` leave both sizes and the picture's pixels as they were. The same listener during `Assign` should leave picture, mask, `Comment` and `CompressionLevel` at their old values. A progress handler whose copy raises on demand can show that the picture still has its own handler afterwards. The successful calls also need pinning: both bitmaps resized, empty ones still empty, `OnChange` of the graphic still raised, and the assigned picture still sharing pixels with its source.

@@ -4,12 +4,67 @@
  * settings and writes the picture through it. After the picture has been replaced,
  * SynchroniseWithPicture brings the graphic's Transparent flag in line with the picture's. While
  * it does so, inTransparentSync_ keeps SetTransparent from writing the flag back.
+ *
+ * Resizing and assigning change several parts in turn. When one step raises, the bitmaps go back
+ * to what they were and the settings stay untouched, so the parts always belong together.
  */
 #include "png/PNGGraphic.h"
 
+#include <string>
 #include <utility>
 
 namespace png {
+
+namespace {
+
+// Remembers one bitmap before a change. Unless Keep is called, the destructor puts the bitmap
+// back, so an error raised in between leaves it as it was. Assign shares the pixels, so
+// remembering them copies none.
+class TBitmapSnapshot {
+ public:
+  explicit TBitmapSnapshot(gfx::TBitmap& bitmap) : bitmap_(bitmap), transparent_(bitmap.Transparent()) {
+    saved_.Assign(&bitmap_);
+  }
+  ~TBitmapSnapshot() {
+    if (kept_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The error that ended the change is already on its way to the caller. One raised while
+      // going back, by the bitmap's own OnChange for instance, must not take its place.
+    }
+  }
+  TBitmapSnapshot(const TBitmapSnapshot&) = delete;
+  TBitmapSnapshot& operator=(const TBitmapSnapshot&) = delete;
+
+  // The change is complete: the bitmap stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Restore() {
+    // A bitmap that still shares its pixels was never changed and needs no notification.
+    if (!bitmap_.SharesPixelsWith(saved_)) bitmap_.Assign(&saved_);
+    if (bitmap_.Transparent() != transparent_) bitmap_.SetTransparent(transparent_);
+  }
+
+  gfx::TBitmap& bitmap_;
+  gfx::TBitmap saved_;
+  bool transparent_;
+  bool kept_ = false;
+};
+
+// Runs steps(picture, mask). When it raises, both bitmaps go back to their former contents and
+// the error passes on. The snapshots are gone on return, before any listener of the graphic runs.
+template <class Steps>
+void ChangeTogether(gfx::TBitmap& picture, gfx::TBitmap& mask, Steps steps) {
+  TBitmapSnapshot pictureBefore(picture);
+  TBitmapSnapshot maskBefore(mask);
+  steps(picture, mask);
+  pictureBefore.Keep();
+  maskBefore.Keep();
+}
+
+}  // namespace
 
 TPNGGraphic::TPNGGraphic()
     : ImageTime(CurrentUTCTime()), picture_(std::make_unique<gfx::TBitmap>()),
@@ -21,15 +76,19 @@
 }
 
 void TPNGGraphic::SetWidth(int value) {
-  // Empty bitmaps keep their zero size; Changed is called in every case.
-  if (!picture_->Empty()) picture_->SetWidth(value);
-  if (!alphaMask_->Empty()) alphaMask_->SetWidth(value);
+  // Empty bitmaps keep their zero size; Changed is called even when both are empty.
+  ChangeTogether(*picture_, *alphaMask_, [value](gfx::TBitmap& picture, gfx::TBitmap& mask) {
+    if (!picture.Empty()) picture.SetWidth(value);
+    if (!mask.Empty()) mask.SetWidth(value);
+  });
   Changed();
 }
 
 void TPNGGraphic::SetHeight(int value) {
-  if (!picture_->Empty()) picture_->SetHeight(value);
-  if (!alphaMask_->Empty()) alphaMask_->SetHeight(value);
+  ChangeTogether(*picture_, *alphaMask_, [value](gfx::TBitmap& picture, gfx::TBitmap& mask) {
+    if (!picture.Empty()) picture.SetHeight(value);
+    if (!mask.Empty()) mask.SetHeight(value);
+  });
   Changed();
 }
 
@@ -49,14 +108,19 @@
   if (auto* png = dynamic_cast<TPNGGraphic*>(source)) {
     // Assigning to itself returns without copying and without calling Changed.
     if (png == this) return;
-    picture_->Assign(png->picture_.get());
-    alphaMask_->Assign(png->alphaMask_.get());
+    // Everything that can fail comes first: the copy of the text, then the two bitmaps. The
+    // other settings are plain values, and swapping the text in cannot fail.
+    std::string comment = png->Comment;
+    ChangeTogether(*picture_, *alphaMask_, [png](gfx::TBitmap& picture, gfx::TBitmap& mask) {
+      picture.Assign(png->picture_.get());
+      mask.Assign(png->alphaMask_.get());
+    });
     CompressionLevel = png->CompressionLevel;
     FilterMode = png->FilterMode;
     IDATSize = png->IDATSize;
     Interlaced = png->Interlaced;
     Grayscale = png->Grayscale;
-    Comment = png->Comment;
+    Comment.swap(comment);
     BackgroundColor = png->BackgroundColor;
     TransparentColor = png->TransparentColor;
     Gamma = png->Gamma;
@@ -71,7 +135,12 @@
     return;
   }
   if (auto* graphic = dynamic_cast<gfx::TGraphic*>(source)) {
-    picture_->Assign(graphic);  // a bitmap shares its pixels; nothing is converted
+    {
+      // Another kind of graphic may fail halfway through its conversion.
+      TBitmapSnapshot before(*picture_);
+      picture_->Assign(graphic);  // a bitmap shares its pixels; nothing is converted
+      before.Keep();
+    }
     SynchroniseWithPicture();
     return;
   }
@@ -139,17 +208,17 @@
   // The writer reports to the picture's handler; lend it ours for the length of the write.
   struct ProgressLoan {
     gfx::TBitmap& picture;
-    gfx::TProgressEvent saved;
+    gfx::TProgressEvent other;  // the copy of ours at first, the picture's own during the loan
     bool active;
-    // Without a handler of ours, the picture keeps its own handler. When one is lent, the
-    // destructor gives the saved one back even if Write raises.
-    ProgressLoan(gfx::TBitmap& p, const gfx::TProgressEvent& ours) : picture(p), active(static_cast<bool>(ours)) {
-      if (!active) return;
-      saved = std::move(picture.OnProgress);
-      picture.OnProgress = ours;
+    // Without a handler of ours, the picture keeps its own handler. Copying ours may raise, so
+    // it happens before the picture is touched; the swaps cannot. When one is lent, the
+    // destructor gives the picture's own back even if Write raises.
+    ProgressLoan(gfx::TBitmap& p, const gfx::TProgressEvent& ours)
+        : picture(p), other(ours), active(static_cast<bool>(ours)) {
+      if (active) picture.OnProgress.swap(other);
     }
     ~ProgressLoan() {
-      if (active) picture.OnProgress = std::move(saved);
+      if (active) picture.OnProgress.swap(other);
     }
   } loan(*picture_, OnProgress);
 
